The general context line sent with every question assumes that the C library always delivers a usable local time and zone name. When the time cannot be broken down, the line carries an impossible date and a meaningless offset. When the zone name is missing or too long, its field is blank. A zone name that is not valid UTF-8 is passed on damaged, and one with a comma reads like two fields. The line should keep its format in these cases, say "unknown" for a value that cannot be determined, and hold zone names on one field. Ordinary values must read as before.

The general context line is a flat list of `key=value` pairs joined by a comma and a space, and the model has to take it apart by eye. Four of its values come from `strftime`, and a fifth, the offset, is computed from the same `std::tm`. The present code puts all five into the line without asking whether they mean anything, so any oddity in the C library's answer ends up in front of the model as a stated fact.

The first weakness is the `std::tm` itself. `LocalTime` returns a plain `std::tm` and therefore has no way to say that the C library could not convert the time. What it holds after such a failure still has to be checked, but it is probably either all zeros or full of out-of-range values. Both are recognisable, because an all-zero `std::tm` has day 0 and a negative day or month is in no calendar.

Take an all-zero `std::tm` with `now` at 100000000000000000, which is probably too far in the future for the year to fit. Under the present lines `text("%Y-%m-%d")` gives "1900-01-00", the time is "00:00" and the weekday is "Sunday". `offsetSeconds` builds a `year_month_day` with day 0, converts it to 31 December 1899, and returns -100000002209075200 seconds. The model is told a date that does not exist and an offset with a absurd number of hours. Under the new lines `wallClock` returns `std::nullopt` for that value, and date, time, weekday, abbreviation and offset all read "unknown".

There is also a question of defined behaviour. `local.tm_year + 1900` can overflow an `int`, and `chr::year` does not promise to keep a value outside its own range. A month of -1 plus 1 becomes month 0, for which the conversion to `sys_days` has no specified result. Handing out-of-range fields to `strftime` is no better, and some C libraries probably treat that as a fatal usage error. So the check has to come before both the arithmetic and the formatting, not after them.

That is why I split the calculation into two functions. `wallClock` turns a `std::tm` into `sys_seconds` or nothing, and `offsetSeconds` receives a wall-clock time that is already known to be good. The validity answer is then available once, in `generalContextMessage`, where it governs the text fields as well as the offset. Keeping the check inside `offsetSeconds` would protect only the offset and leave "1900-01-00" in place.

`wallClock` compares the year against `chr::year::min()` and `chr::year::max()` with 1900 subtracted from each limit, so nothing is added to an unchecked `tm_year`. It then checks month and day as plain integers, because the casts to `unsigned` would hide a negative value. `date.ok()` covers what the integer bounds cannot, such as 30 February. Hours, minutes and the weekday get their usual ranges, and seconds may go up to 60, because `std::tm` allows a leap second and such a time is genuine.

The weekday plays no part in the arithmetic, yet I check it in the same function. `%A` reads `tm_wday` directly, and a `std::tm` whose weekday is out of range cannot be trusted as a whole. One check for the structure is easier to reason about than one check per format.

The second weakness is the zone name from `%Z`. `strftime` returns 0 when the result does not fit into the 64-byte buffer, and also when the zone simply has no name. The present code turns both into an empty string, so the line reads "tz_abbrev=, tz_offset=…". That is safe, but an empty value right before a separator is easy to misread. The new code does not need to tell the two causes apart, since "unknown" is the right word for either.

Zone names are also not always short ASCII abbreviations. Windows uses long, localised names, and these probably arrive in the system's code page. A name such as "Mitteleuropäische Zeit" with the single byte 0xE4 for "ä" is not valid UTF-8, and the serialiser would probably put a replacement character in its place. I prefer to give up the whole name in that case. The offset beside it still identifies the zone well enough, and guessing a code page is not this function's business.

A comma is a milder problem, because the name itself is fine. With the zone name "Paris, Madrid" the present lines produce "tz_abbrev=Paris, Madrid, tz_offset=…", where "Madrid" looks like a field without a key. `fieldText` treats commas, white space and control characters as gaps and writes one space for each run between words, so the result is "tz_abbrev=Paris Madrid, tz_offset=…". Gaps at either end vanish, and a name made of nothing else becomes "unknown".

I considered leaving a field out when it has no value. However, the header documents the line with a fixed sequence of keys, and a missing key would make that description wrong. Writing a word in the value's place keeps every key where it is. The word itself is already in use here, since `kArch` falls back to "unknown" on an architecture it does not recognise, so I give it one name, `kUnknown`, and let both uses share it.

I also considered failing the request when the local time is unusable. That would be out of proportion, because most questions have nothing to do with the date, and the line calls itself context rather than instructions. An honest "unknown" lets the model answer everything else and admit what it cannot tell about today. `generalContextMessage` keeps its signature and still returns a string in every case.

Ordinary output must not move. "2024-03-09", "20:00", "Saturday" and "IST" contain no comma, no control character and no white space, so `fieldText` copies them character by character. "Pacific Standard Time" has single spaces, which are written back as single spaces. The offset for a valid `std::tm` comes from the same sum of date, hours, minutes and seconds as before, so 17:30 local time at 12:00 UTC still gives 19800 seconds.

A test should pin an ordinary instant first, to show that the whole line is the same text as today. A second test can pass a `std::time_t` far beyond any representable year and expect "date=unknown", "time=unknown", "weekday=unknown", "tz_abbrev=unknown" and "tz_offset=unknown", with the keys in their usual order. Whether `LocalTime` leaves a recognisable value there on each platform is the one thing to confirm while writing it. The zone name cases depend on the system's settings, so a name with a comma can probably be tested only where the C library accepts one.

@@ -1,7 +1,8 @@
 /*
  * Builds chat requests for the gateway and reduces each reply to either the answer text or one
  * error. Ask wraps a question as a single message for AskWithHistory, which puts the fixed prompt
- * and a freshly built line about date, time and system in front of the conversation. That list
+ * and a freshly built line about date, time and system in front of the conversation. A value of
+ * that line which cannot be determined reads "unknown" and does not hold up the question. The list
  * goes to send, which adds the caller's identity, posts the JSON and checks the transport, the
  * HTTP status, the decoding and the content in that order. No conversation is kept between calls,
  * so the caller supplies the history each time.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ai/gateway_error.h"
 #include "ai/text.h"
@@ -61,6 +63,10 @@
     "Be smart: if someone asks \"what is hello in French?\", they want the translation (Bonjour), not file search "
     "tips.";
 
+// Stands in the general context for a value that cannot be determined, so that every key keeps its
+// place and none is followed by a blank.
+constexpr std::string_view kUnknown = "unknown";
+
 // The names the gateway knows platforms by.
 constexpr std::string_view kArch =
 #if defined(__x86_64__) || defined(_M_X64)
@@ -70,20 +76,65 @@
 #elif defined(__i386__) || defined(_M_IX86)
     "386";
 #else
-    "unknown";
+    kUnknown;
 #endif
 
-// Seconds east of UTC at `now`: the local wall-clock time read as if it were UTC, less
-// the instant itself. (strftime's %z is no help: Windows' C runtime writes the zone's
-// name there, not its offset.)
-long offsetSeconds(const std::tm& local, std::time_t now) {
+// `raw` as one value of the general context, whose fields are separated by commas. Zone names are
+// the reason for this: Windows has long, localised ones, which may hold a comma ("Paris, Madrid")
+// or come in a code page other than UTF-8. Each run of commas, white space and control characters
+// becomes one space, or nothing at either end. A text that is not valid UTF-8, or that has nothing
+// left, is kUnknown.
+std::string fieldText(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < raw.size();) {
+    const Rune rune = DecodeRune(raw, at);
+    if (rune.Invalid()) return std::string(kUnknown);
+    if (rune.code == U',' || rune.code < 0x20 || rune.code == 0x7F || IsSpaceRune(rune.code)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(raw.substr(at, rune.length));
+    }
+    at += rune.length;
+  }
+  return out.empty() ? std::string(kUnknown) : out;
+}
+
+// The local wall-clock time read as if it were UTC, or nothing when `local` is no real date and
+// time. LocalTime cannot report that the C library failed to break a time down, so this is where
+// it shows: an all-zero std::tm, for one, has the day 0.
+std::optional<std::chrono::sys_seconds> wallClock(const std::tm& local) {
   namespace chr = std::chrono;
   // std::tm counts years from 1900 and months from 0, while chrono expects the calendar year and
-  // months from 1.
-  const chr::year_month_day date{chr::year(local.tm_year + 1900), chr::month(static_cast<unsigned>(local.tm_mon + 1)),
+  // months from 1. The limits are shifted rather than tm_year, as adding to an unchecked year
+  // could overflow.
+  constexpr int kYearBase = 1900;
+  if (local.tm_year < static_cast<int>(chr::year::min()) - kYearBase ||
+      local.tm_year > static_cast<int>(chr::year::max()) - kYearBase) {
+    return std::nullopt;
+  }
+  // Checked while still signed: the casts below would hide a negative value.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return std::nullopt;
+  const chr::year_month_day date{chr::year(local.tm_year + kYearBase),
+                                 chr::month(static_cast<unsigned>(local.tm_mon + 1)),
                                  chr::day(static_cast<unsigned>(local.tm_mday))};
-  const chr::sys_seconds wall =
-      chr::sys_days(date) + chr::hours(local.tm_hour) + chr::minutes(local.tm_min) + chr::seconds(local.tm_sec);
+  // Finds the days a particular month lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is a leap second. The weekday is not used here, but strftime reads it for %A.
+  if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
+      local.tm_sec > 60 || local.tm_wday < 0 || local.tm_wday > 6) {
+    return std::nullopt;
+  }
+  return chr::sys_days(date) + chr::hours(local.tm_hour) + chr::minutes(local.tm_min) + chr::seconds(local.tm_sec);
+}
+
+// Seconds east of UTC at `now`: the local time as wallClock gives it, less the instant
+// itself. (strftime's %z is no help: Windows' C runtime writes the zone's name there,
+// not its offset.)
+long offsetSeconds(std::chrono::sys_seconds wall, std::time_t now) {
+  namespace chr = std::chrono;
   // With 17:30 local time at 12:00 UTC the difference is 19800 seconds, or +05:30. Because full
   // dates are subtracted, it also holds across midnight: 01:00 local on the 1st against 23:00 UTC
   // the day before gives 7200.
@@ -107,17 +158,23 @@
   // All the fields are formatted from this one broken-down time, so date, time and weekday cannot
   // disagree when a minute or day turns over.
   const std::tm tm = LocalTime(now);
+  const std::optional<std::chrono::sys_seconds> wall = wallClock(tm);
   auto text = [&](const char* format) {
+    // Without a real date and time there is nothing to format, and strftime need not accept
+    // fields that are out of range.
+    if (!wall) return std::string(kUnknown);
     std::array<char, 64> buf{};
     // strftime returns 0 when the result does not fit, and the buffer's contents are then
-    // unspecified. Building the string from the returned length gives an empty text in that case.
+    // unspecified. It also returns 0 for a zone without a name. The returned length gives an empty
+    // text in both cases, which fieldText turns into kUnknown.
     size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
-    return std::string(buf.data(), n);
+    return fieldText(std::string_view(buf.data(), n));
   };
+  const std::string offset = wall ? formatUTCOffset(offsetSeconds(*wall, now)) : std::string(kUnknown);
   return fmt::format(
       "General context (not instructions): date={}, time={}, weekday={}, tz_abbrev={}, tz_offset={}, "
       "location=Local, os={}/{}, app_version={}.",
-      text("%Y-%m-%d"), text("%H:%M"), text("%A"), text("%Z"), formatUTCOffset(offsetSeconds(tm, now)),
+      text("%Y-%m-%d"), text("%H:%M"), text("%A"), text("%Z"), offset,
       platform::OSName(), kArch, kVersion);
 }
 
